Importing a definitions document can report success when the year file took nothing. If the disk is full, or the file is read-only or locked by another program, each definition that fails to store only gets a line in the error log, and the import still answers true. A failure partway through the accounts also leaves the earlier ones in the chart, although the import answers false. An import should fail when the file itself cannot take a definition, and a failure while accounts are added should leave none of them behind. A definition refused for its own content should still be left out and logged, while the others come in.

The import has two write stages, and each handles a failure badly in its own way. InsertAccounts runs one ExecuteTemplate per account and returns false at the first negative result. InsertDefinitions runs one ExecuteBatchOn per definition, and when that fails it writes an error-log line and goes on with the next definition. I look at both stages together, because in both the answer the caller gets does not match what the file holds.

The definition stage is the more serious one. Its comment says that a definition the file refuses is left out while the others still come in. That is right for a refusal that concerns one definition, such as a constraint its rows violate. But the condition is only that ExecuteBatchOn returned false, and a full disk, a read-only file or a lock held by another program returns false just the same. Those causes have nothing to do with the definition in hand, so the next one most likely meets them too. The loop runs to its end and the function returns true.

Take a document with no account elements and three definitions, each with a business type and new content, imported into a file this user can only read. Under the present lines the content and number lookups succeed, since they only read. Each of the three batches then fails, three log lines are written, and InsertDefinitions answers true with nothing stored. Account-set creation tests the result of ImportDefinitions, so in a case like this it would carry on as if the definitions were there.

With the new lines the first batch fails, its log line is written, the failure turns out not to be a refused statement, and the function answers false. There is one log line instead of three, and the caller learns that the import did not work. For a locked file there is a further gain. The database layer waits up to five seconds for a lock by default, so the present loop can spend that wait again on every remaining definition before it wrongly reports success.

The database layer already tells these cases apart. DbFailure::Statement stands for a statement that was refused because of its text, a missing table or column, or a constraint. The other kinds describe the file: damaged, read-only, full, unavailable, busy, gone and so on. Database::LastFailureKind gives the kind of the last failing operation, just as Database::LastError, which the log line already uses, gives its text. I therefore put the distinction into a small IsRefusedStatement that compares with Statement, instead of listing the file kinds one by one. If another file kind is added later, it ends the import by default, which is the safer way to be wrong.

I read the kind right after the batch fails and before the log line is written. WriteErrorLog only appends to a text file, so the order probably makes no difference today. Still, LastFailureKind answers for the last failure anywhere in the database layer, and reading it first means that a later change to the logging cannot confuse it. The log line itself stays the same for both outcomes, because the reason and the content of the definition that stopped the import are as useful as those of one that was passed over.

A simpler alternative would be to return false on any failed batch. I reject it because it would take away a deliberate behaviour: one bad definition in an industry template would then keep out all those after it. Another would be to go on and return false at the end if anything had failed. That would turn a refused definition into a failed import as well, and it would keep all the repeated waits on a locked file.

The account stage has the opposite fault: its answer is right, but what it leaves in the file is not. Suppose the document brings accounts 1001, 1002 and 2001, and the statement for 1002 fails. At present 1001 is already in the chart, 2001 is never tried, and the caller is told the import failed. ImportDefinitions reads the definitions before its first write precisely so that a failed import does not leave accounts behind, and this loop undermines that intention. With all three inserts in one batch, ExecuteBatchOn stores all of them or none, so a failure on 1002 leaves 1001 out too.

The statement text and the bound values of each account stay as they are. The insert or ignore still lets a code the file already holds keep its row, so such a code does not make the batch fail. The definitions already go through ExecuteBatchOn on the same connection, and its transactions nest as savepoints inside one the caller may have open, so account-set creation needs no change. A document without accounts returns early, because opening a write transaction for nothing could make an import fail that has nothing to store.

I do not wrap the whole import in one transaction, although that would be the strictest reading of a clean failure. The contract of ImportDefinitions says that each definition is stored in a transaction of its own and that those stored before a failure stay stored. Callers may depend on that. So once the accounts are in, they stay too when a definition later meets a file failure. I say this in the comment where the two stages are called, so that nobody reads more into the account batch than it gives.

A few comments become false and have to change with the code. The one above InsertAccounts says that nothing undoes the earlier accounts, the one above InsertDefinitions says that a failed batch is only logged, and the overview at the top of the file describes only the definitions as stored in batches. No signature changes, and no caller has to change to receive the corrected answer.

Tests should pin down three things. A document with typed definitions and no accounts, imported through a connection that can only read, must answer false. A document in which one definition breaks a constraint and the next is sound must answer true, with the sound one stored. And when a later account insert fails, the import must answer false and the chart must hold none of the document's new accounts. Making one insert fail probably takes a trigger that raises on a chosen code, since a duplicate code is simply ignored.

@@ -2,9 +2,10 @@
  * Turns the definitions of the open set into XML, and XML back into table rows. Export reads all
  * definitions and the accounts their rows use into records before it opens the target, then
  * streams the records out. Import parses both kinds of element into the same records first,
- * inserts the accounts next, and then stores each definition with its rows as one batch on the
- * caller's connection. The industry code lives in one process-wide string that export sets and
- * Industry() reads.
+ * inserts the accounts next as one batch, and then stores each definition with its rows as a
+ * batch of its own, all on the caller's connection. A definition whose statements are refused is
+ * passed over; a file that cannot take the write ends the import. The industry code lives in one
+ * process-wide string that export sets and Industry() reads.
  */
 #include "entry/Document.h"
 
@@ -109,21 +110,21 @@
   return definitions;
 }
 
-// Each account is a statement of its own. A failure ends the loop, and nothing here undoes the
-// accounts inserted before it. ACC_FixedAccount is the literal 1, so a Fixed attribute in the
-// document has no influence.
+// All accounts share one batch, so a failure on any of them leaves none of them in the chart.
+// ACC_FixedAccount is the literal 1, so a Fixed attribute in the document has no influence.
 bool InsertAccounts(const std::vector<AccountRecord>& accounts, DbConnection& connection) {
+  // A document without accounts writes nothing here, so it asks for no write transaction either.
+  if (accounts.empty()) return true;
+  std::vector<DbStatement> batch;
+  batch.reserve(accounts.size());
   for (const AccountRecord& a : accounts) {
     // A code the file already holds keeps its row; any other refusal is a failure of the import.
-    if (Database::ExecuteTemplate(QStringLiteral("insert or ignore into tbl_account (ACC_Code,ACC_Name,ACC_JC,"
-                                                 "ACC_Type,ACC_JD,ACC_FixedAccount) values(?,?,?,?,?,1)"),
-                                  connection,
-                                  {DbValue(a.code), DbValue(a.name), DbValue(a.level), DbValue(a.type),
-                                   DbValue(a.side)}) < 0) {
-      return false;
-    }
-  }
-  return true;
+    batch.emplace_back(QStringLiteral("insert or ignore into tbl_account (ACC_Code,ACC_Name,ACC_JC,"
+                                      "ACC_Type,ACC_JD,ACC_FixedAccount) values(?,?,?,?,?,1)"),
+                       DbParams{DbValue(a.code), DbValue(a.name), DbValue(a.level), DbValue(a.type),
+                                DbValue(a.side)});
+  }
+  return Database::ExecuteBatchOn(batch, connection);
 }
 
 // Nothing means the query failed. It is kept apart from false so that InsertDefinitions does not
@@ -156,10 +157,15 @@
   return QStringLiteral("%1").arg(largest + 1, 4, 10, QLatin1Char('0'));
 }
 
+// Whether a failure concerns only the statements that met it: their text, a missing table or
+// column, a constraint. Every other kind lies with the file (no room, read-only, locked, damaged,
+// gone), and the definitions still to come would most likely meet it as well.
+bool IsRefusedStatement(DbFailure kind) { return kind == DbFailure::Statement; }
+
 // Content and next number are looked up afresh on each turn, so definitions stored earlier in the
 // loop count for the later ones. Of two elements with the content "Rent", the second is skipped
-// once the first is stored. A failed lookup ends the import with false, while a failed batch is
-// only logged and the loop goes on.
+// once the first is stored. A failed lookup ends the import with false. A failed batch is logged;
+// the loop goes on after a refused statement and ends with false after any other failure.
 bool InsertDefinitions(const std::vector<DefinitionRecord>& definitions, DbConnection& connection, Untyped untyped) {
   for (const DefinitionRecord& definition : definitions) {
     const auto exists = ContentExists(definition.content, connection);
@@ -182,10 +188,14 @@
                          DbParams{DbValue(row.accCode), DbValue(row.direct), DbValue(row.isDisp),
                                   DbValue(row.prefixDes), DbValue(row.suffixDes), DbValue(*number)});
     }
-    // A definition the file refuses is left out, and the log says which; the others still come in.
     if (!Database::ExecuteBatchOn(batch, connection)) {
+      // Read first, while the last failure is certain to be the one of this batch.
+      const bool refused = IsRefusedStatement(Database::LastFailureKind());
       ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ModDocument.ImportDefinitions"),
                                               Database::LastError() + QStringLiteral("   ") + definition.content));
+      // A definition the file refuses is left out, and the log says which; the others still come
+      // in. When the file itself failed, the caller must not take the import for a success.
+      if (!refused) return false;
     }
   }
   return true;
@@ -331,7 +341,8 @@
   const auto definitions = ReadDefinitionElements(document);
   if (!definitions) return false;
   // Accounts go in first, so the codes the document brings are in the chart before the definition
-  // rows that use them.
+  // rows that use them. They come in together or not at all. Once in, they stay when the file
+  // fails on a definition later, as do the definitions stored before that one.
   if (!InsertAccounts(*accounts, connection)) return false;
   return InsertDefinitions(*definitions, connection, untyped);
 }
